While the title rises and the fan of cards opens, the night sky behind them in the intro stays completely still, so the opening seconds look flat above the table of cards. I would like a single shooting star to cross the upper right of the sky during that time, with a fading trail, brightening and dying away smoothly. It should pass behind the title and the cards, appear once per showing, and be gone before the fan is fully open. The first frame, and everything from the open fan onwards, should look as it does today.

PaintIntro draws three things over the backdrop: the fan, the title and the prompt. The sky is not among them. It comes from the backdrop painter, which receives no time at all, and the movie table describes that part as the one that never changes and that the player keeps. So nothing in the sky can move today, whatever the value of s. Anything that moves in it has to be drawn by PaintIntro, over the kept backdrop and under the rest.

Timing is the main constraint. IntroChanges returns an empty span, meaning that the whole movie may change, as long as the previous frame is earlier than kFanSeconds, which is 2.2. From then on it names only the subtitle, the prompt and the glint. A shooting star that was still moving after 2.2 seconds would lie outside those rectangles and could leave marks behind. I could add a rectangle for it, but that would enlarge the repainted area during frames that are deliberately kept small. It is better to let the star live entirely inside the period when whole frames are repainted anyway.

I therefore run it from 0.5 to 1.9 seconds. The last frame that shows it is followed by a frame whose previous time is still below 2.2, so that frame repaints everything and wipes the star away. This dependency is easy to break by adjusting a number later, so I state it as a static_assert beside the constants: the start must not be negative and the end must not exceed kFanSeconds. The start also matters for the first frame, because a movie can declare where its ink lies. At tick 0 the function returns before it touches the painter, so that declaration needs no change.

Animating the existing stars is the obvious alternative. They belong to the backdrop, though, so making them twinkle would mean either redrawing the sky every frame or painting moving stars over still ones, and it would have to continue after the fan is open to look natural. One brief streak gives the sky some life at the cost of a line and a small dot per frame, and it needs no picture kept between frames.

The position follows from the time alone. The head moves at constant speed along a fixed line from (785, 36) to (640, 232) in design pixels, and the tail follows 0.35 of the path behind, held at the start until the head has moved that far. The brightness is 4k(1 - k), where k is the share of the path covered. It is zero at both ends and 1 in the middle, so the star neither pops in nor vanishes abruptly. The trail is a gradient from clear at the tail to full brightness at the head.

Two frames show the effect. At tick 30, which is 1.2 seconds at 25 frames a second, the present code draws only the fan, the title and the prompt's early return. With the star, k is 0.5, the head is at (712.5, 134), the tail is at k = 0.15, about (763, 65), and the head has its full alpha of 230. At tick 48, which is 1.92 seconds, the star is already over and the function returns at once, so that frame gets the same drawing calls as now.

The call goes before Fan, so the title and the cards cover the star wherever they meet it. The function saves and restores the painter, because the pen, brush and antialiasing hint it sets must not reach the fan. It also asks kit::Exposed about the trail's box, with a margin for the line width and the head, and skips the drawing when that area is not being painted.

A test should pin down that ticks 0, 12 and 48 show no star, that tick 30 differs from the plain sky near (712, 134), and that IntroChanges still reports the whole movie for the frame right after the star ends. The comment in IntroChanges should also mention that the star has gone by the time the fan is open, since its short list of changes now relies on that.

@@ -1,6 +1,8 @@
 // The intro: the game's title over a night sky while a hand of the six
-// elements fans out; it waits for the player's click.
+// elements fans out and a shooting star crosses the sky; it waits for the
+// player's click.
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QThread>
 #include <QThreadPool>
@@ -168,6 +170,13 @@
 constexpr double kFanSeconds = 2.2, kRiseSeconds = 1.4, kTitleSeconds = 1.6, kSubtitleSeconds = 2.4,
                  kPromptSeconds = 2.5;
 
+// The shooting star's one crossing of the sky. It is over before the fan is
+// open, as from then on only the words and the glint are repainted.
+constexpr double kMeteorStart = 0.5, kMeteorEnd = 1.9;
+static_assert(kMeteorStart >= 0 && kMeteorEnd <= kFanSeconds);
+const QLineF kMeteorPath(785, 36, 640, 232);  // design pixels, right of the title
+constexpr double kMeteorTail = 0.35;          // the trail's length, as a share of the path
+
 using Faces = std::array<QImage, 6>;
 
 Faces DrawCards(double scale) {
@@ -277,6 +286,28 @@
     cache.cards = {};
   }
   kit::DrawOnScreenPixels(p, cache.fanRect, cache.fan);
+}
+
+// The shooting star `seconds` in: a bright head drawing a trail that fades
+// to nothing behind it, faint as it comes and as it goes.
+void ShootingStar(QPainter& p, double seconds) {
+  if (seconds <= kMeteorStart || seconds >= kMeteorEnd) return;
+  const double k = (seconds - kMeteorStart) / (kMeteorEnd - kMeteorStart);
+  const QPointF head = kMeteorPath.pointAt(k);
+  const QPointF tail = kMeteorPath.pointAt(std::max(0.0, k - kMeteorTail));
+  if (!kit::Exposed(p, QRectF(head, tail).normalized().adjusted(-3, -3, 3, 3))) return;
+  const QColor bright = kit::Faded(QColor(255, 250, 230, 230), 4 * k * (1 - k));
+  QLinearGradient trail(tail, head);
+  trail.setColorAt(0, kit::Faded(bright, 0));
+  trail.setColorAt(1, bright);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(trail, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(tail, head);
+  p.setPen(Qt::NoPen);
+  p.setBrush(bright);
+  p.drawEllipse(head, 1.8, 1.8);
+  p.restore();
 }
 
 // Where the glint stands across the title (0..1 its width), and its width.
@@ -452,8 +483,9 @@
 }
 
 std::span<const QRectF> IntroChanges(const MovieTime& t) {
-  // Once the fan is open, only the fading subtitle, the pulsing prompt and
-  // the glint on the title move. (Parts of the opening fan cost more to
+  // Once the fan is open the shooting star has gone, and only the fading
+  // subtitle, the pulsing prompt and the glint on the title move. (Parts of
+  // the opening fan and the star's trail cost more to
   // draw over the sky drawn afresh than whole frames over the kept sky.)
   const double s = t.Seconds(), before = t.Previous().Seconds();
   if (held.title.isNull() || before < kFanSeconds) return {};
@@ -492,6 +524,7 @@
   p.scale(r.width() / kW, r.height() / kH);
   Cache& kept = Cached(kit::DeviceScale(p));
   const double s = t.Seconds();
+  ShootingStar(p, s);  // in the sky, so behind all the rest
   Fan(p, kept, s);
   Title(p, kept, s);
   Prompt(p, kept, s);
